Some refusals of a command line repeat the typed word in a way that hides what is wrong with it. A "3" with a tab behind it is refused as "309", a pasted no-break space looks like an ordinary space, and an option found where a value belongs is printed with its raw control bytes. When a refusal repeats a bad number, an unknown word or such an option, it should say that control bytes are shown in hex, and name common typographic dashes and special or invisible spaces. What is accepted, and messages for ordinary words, must stay the same.

The refusals here are the only help a person gets after a bad command line, so they have to show what was really typed. Quoted does part of that job: it wraps the word in quotes and replaces each control byte with its two hex digits. The weakness is that nothing marks those digits as a replacement, so they read as part of the word.

The clearest case is Number. Suppose the option is --turns with the range 0 to 99 and the value is "3" followed by a tab. strtoll stops at the tab, *end is not '\0', and the value is refused. The message today is: --turns needs a number of turns from 0 to 99, not "309". The person never typed 309, and the message suggests a range error where the real problem is a stray tab. A "3" with a carriage return behind it, which a script can easily pick up from a file with Windows line endings, comes out as "30D" in the same way.

The opposite problem exists for bytes from 0x80 up. Quoted passes them through, which is right for UTF-8 text, but some characters look exactly like an ASCII one or do not show at all. If --turns and 3 are joined by a no-break space, Unknown reports: unknown option "--turns 3" (--help lists the options). On the screen that looks like a correct option with its value. A minus sign or an en dash pasted from a formatted document is just as hard to spot.

The third gap is in Value. When the next word is an option, its text goes into the message straight from fArgv, without passing through Quoted. If that word is --frames with a carriage return at its end, the raw byte lands in the middle of the sentence, and a terminal jumps back to the start of the line and overwrites what it has just printed.

I want to keep the quoted form as it is and add an explanation after the message. Writing a tab as \t or \x09 inside the quotes would mark it too, but the two plain digits are the documented form, and the comment in Quoted gives 09 for a tab as its example. A backslash can also be typed, so it would need escaping of its own to be unambiguous. An explanation at the end leaves the present words in place and costs nothing when there is nothing to explain.

The explanation comes from one helper, ReadingNote, which takes the text that the message shows. It lists the control bytes in the order in which they occur, and then names each known look-alike that the text contains. For the "3" and tab example the new message is the old one followed by: ; control bytes are shown in hex: 09. For the no-break space example it is the old one followed by: ; the word has a no-break space, which is not a space.

The look-alikes are a short table of UTF-8 sequences with the words for each: hyphens and dashes, the minus sign, two no-break spaces, the zero-width space and the byte order mark. I considered reporting any byte outside ASCII instead, but an unknown argument with an umlaut in it is perfectly readable, and a remark about it would only distract. A plain substring search is enough, because a complete UTF-8 sequence cannot match in the middle of another character. If the arguments arrive in some other encoding, the sequences normally do not match and the message stays as it is today.

Value needs a slightly different treatment from the other two. Its message shows the following option without quotes, and I want ordinary words to keep exactly that form. So the replacement of control bytes moves into Escaped, which adds no quotes, and Quoted becomes Escaped with quotes around it. The example with --frames and a carriage return then reads --frames0D after --seed, and the sentence ends by saying that control bytes are shown in hex: 0D. A clean --frames gives the same sentence as before.

In Unknown I have to be careful about which text is explained. For an option the message quotes fName only, while for any other argument it quotes fWord. If an unknown option carries a value with a tab in it, that value does not appear in the message, so a remark about a control byte would refer to something the reader cannot find. Choosing the shown text once, and passing it to both Quoted and ReadingNote, keeps the two in step.

The test for control bytes now serves both the display and the explanation, so it belongs in one small function. It has to convert the char to uint8_t first, as the present loop does. Otherwise, where char is signed, every byte of a UTF-8 character would count as below 0x20 and be turned into hex. Sharing the function also ensures that the digits listed at the end are the ones that appear in the word.

None of this touches what is accepted. The condition in Number stays the same, so the same values are refused, and Refuse still receives a single text per refusal. Callers such as the loop that calls Value, Number, Flag and Unknown need no change. The only difference they can notice is a longer or cleaner Error text for words with these characters.

Tests should pin down the full message for "3" with a tab, for an option name with a no-break space, and for --seed followed by --frames with a carriage return. A value with both a carriage return and a line feed should list 0D 0A in that order. Two negative cases matter as much: an ordinary bad number such as "3x" and an unknown argument with an accented letter must get no explanation at all. A last case should give an unknown option a value containing a tab, and check that the message stays silent about it.

@@ -2,7 +2,8 @@
  * Walks the command line one word at a time. Next splits an option at its '=', and the caller then
  * tests the name and calls Flag, Value, Number or Unknown for that word. Value may move the shared
  * position fAt on by one, so it is called once per word. The first refusal stays in fError and
- * ends the walk, so the caller reads Error after the loop.
+ * ends the walk, so the caller reads Error after the loop. Where Value, Number or Unknown repeats
+ * a typed word, ReadingNote adds what the reader could not tell from seeing it.
  */
 #include "tools/OptionWords.h"
 
@@ -12,23 +13,74 @@
 namespace tools {
 namespace {
 
-// A word shown in quotes, its control bytes as their two hex digits.
+// A character (as UTF-8) that is easily pasted by mistake and looks like another or like nothing.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view words;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", "a typographic hyphen, which is not \"-\""},
+    {"\xE2\x80\x91", "a no-break hyphen, which is not \"-\""},
+    {"\xE2\x80\x92", "a figure dash, which is not \"-\""},
+    {"\xE2\x80\x93", "an en dash, which is not \"-\""},
+    {"\xE2\x80\x94", "an em dash, which is not \"-\""},
+    {"\xE2\x88\x92", "a typographic minus sign, which is not \"-\""},
+    {"\xC2\xA0", "a no-break space, which is not a space"},
+    {"\xE2\x80\xAF", "a narrow no-break space, which is not a space"},
+    {"\xE2\x80\x8B", "a zero-width space, which does not show"},
+    {"\xEF\xBB\xBF", "a byte order mark, which does not show"},
+};
+
+bool IsControl(char c)
+{
+    // Unsigned, so that bytes from 0x80 up (UTF-8 text) are no control bytes where char is signed.
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string HexDigits(char c)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
+// A word with its control bytes as their two hex digits: a tab becomes 09.
+std::string Escaped(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            shown += HexDigits(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The same in quotes.
 std::string Quoted(std::string_view text)
 {
-    std::string shown = "\"";
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The end of a message that shows `text`: which digits in it stand for control bytes, and which
+// characters are not what they look like. Empty for a word that reads as it was typed.
+std::string ReadingNote(std::string_view text)
+{
+    std::string note;
     for (const char c : text) {
-        // Unsigned, so that bytes from 0x80 up (UTF-8 text) pass through unchanged where char is
-        // signed; a tab becomes 09.
-        const auto byte = uint8_t(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
-        } else {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
-            shown += hex;
-        }
+        if (!IsControl(c)) continue;
+        note += note.empty() ? "; control bytes are shown in hex: " : " ";
+        note += HexDigits(c);
     }
-    return shown + "\"";
+    for (const Lookalike& known : kLookalikes) {
+        if (text.find(known.bytes) != std::string_view::npos)
+            note += "; the word has " + std::string(known.words);
+    }
+    return note;
 }
 
 } // namespace
@@ -68,9 +120,10 @@
     } else if (fAt + 1 >= fArgc) {
         return RefuseValue(needs, "");
     } else if (IsOptionWord(fArgv[fAt + 1])) {
-        return RefuseValue(needs, ", and " + std::string(fArgv[fAt + 1]) +
+        const std::string_view next = fArgv[fAt + 1];
+        return RefuseValue(needs, ", and " + Escaped(next) +
                                       " after it is an option (a value that starts with \"--\" is written " +
-                                      std::string(fName) + "=VALUE)");
+                                      std::string(fName) + "=VALUE)" + ReadingNote(next));
     } else {
         // Taking the word here keeps the following Next from reading it as an argument. A value
         // such as "-5" gets this far, since only "--" marks an option.
@@ -90,15 +143,18 @@
     // strtoll clamps an overflow to the long long limits, which lie outside any int32_t range, so
     // the range test refuses it too.
     if (end == text.c_str() || *end != '\0' || number < lowest || number > highest)
-        return RefuseValue(needs, ", not " + Quoted(text));
+        return RefuseValue(needs, ", not " + Quoted(text) + ReadingNote(text));
     value = int32_t(number);
     return true;
 }
 
 void OptionWords::Unknown()
 {
-    Refuse(IsOptionWord(fName) ? "unknown option " + Quoted(fName) + " (--help lists the options)"
-                               : "unknown argument " + Quoted(fWord) + " (--help lists the options)");
+    // An option's value is not shown, so the note must not speak of it either.
+    const bool option = IsOptionWord(fName);
+    const std::string_view shown = option ? fName : fWord;
+    Refuse((option ? "unknown option " : "unknown argument ") + Quoted(shown) +
+           " (--help lists the options)" + ReadingNote(shown));
 }
 
 void OptionWords::Refuse(std::string why)
